When a laser effect begins a step or crossfades, its pattern, colour, rotation and size go out as separate channel writes, fixture by fixture, while the DMX output runs on its own thread. A frame rendered part-way can show the new red with the old green, or one fixture on the new look and its neighbour still on the old one. Within each universe of a DMX engine, the values of a look should reach the output together, for all fixtures the effect plays on and for a look applied directly to one fixture. Channel values and by-hand marks should stay as they are.

The problem is how a look gets from this class to the output. `writeLook` computes a byte for each channel and calls `engine->setChannel` at once, one call per value. A full look on an RGB laser is up to six such calls: pattern, three colour components, rotation and size. The DMX engine renders on an output thread of its own and each universe buffer has its own lock, so every `setChannel` call probably takes and releases that lock, and a render can fit between any two of them.

Take a fixture at full power whose step changes from green (0, 200, 0) to red (200, 0, 0) without a transition. The present loop over `parts` writes red first, then green, then blue. A render that falls after the first write sends (200, 200, 0), which is a yellow that no step asks for. In the other direction, from red to green, the same gap sends (0, 0, 0), a dark frame in the middle of a cut. If the three writes become visible together, the frame holds either the old colour or the new one.

The same gap exists between fixtures. `beginStep` and the crossfade branch of `tick` loop over `targets_` and finish one fixture before starting the next. With two lasers at full power in one universe, a step from 50 to 250 on red can leave the first at 250 and the second at 50 for a frame. Fixing this inside `writeLook` alone would make each fixture consistent but leave the pair out of step, so the unit to protect is the look across all targets rather than one fixture's share of it.

The cause is that computing the values and publishing them are interleaved. I separate the two. First the channel writes for the whole look are gathered, grouped by engine and universe. Then each group is written while its universe buffer's `stateLock` is held once. The engine offers `universeBuffer` for writers that work on several channels under one hold of the lock, so this uses an existing route and needs no new engine function.

I considered the bulk calls the engine already has. `setChannels` takes a contiguous run from a start channel, and a look is sparse: the profile decides where red, size and pattern lie, and the gaps between them belong to other features that must not be overwritten. `setChannelsImmediately` takes a map, but it writes both frames even during a crossfade of the engine and leaves the by-hand marks alone, while `setChannel` is a write by hand that respects a running crossfade. Using it would quietly change how programs and timelines treat these channels. Starting an engine transition would give the effect a second, competing fade.

`writeByHandLocked` is the matching rule for one channel with the lock already held. It writes the target, writes the current frame only when no crossfade runs, and marks the channel as set by hand. It does not touch the dirty flag, so the batch has to set `frameDataDirty` itself, otherwise the visualisation could miss the new look. The buffer's own `setChannel` is described as marking the buffer dirty even for an ignored channel, so I set the flag for every group that contains a write. What still has to be checked is that the engine's `setChannel` adds nothing beyond the buffer lookup and this rule.

The order of writes inside a group has to stay as it is. Two targets can be patched onto overlapping addresses, and today the later target wins because its writes come last. Each group keeps a plain list in the order of addition instead of a map, so the last write to a channel still decides its value. The order between groups does not matter, because two groups never refer to the same engine and universe.

Grouping by engine as well as by universe is necessary because colour has its own destination: `beginStep` passes `colorEngine()` separately from `dmxEngine()`. When both are the same engine, which is probably the usual setup, pattern and colour for a universe fall into one group and appear together. When they differ, there are two buffers and two separate outputs, and no single lock could join them. Each engine then gets its own part whole, which is as much as the goal asks for.

The lock must be held briefly, since the output thread may be waiting for it. `LaserController::powerFactor` may fall back on the fixture's own settings, and the pattern lookup and the channel index searches also cost something. All of that happens while gathering, before any buffer is locked. The locked section only stores bytes that are already known. The buffer lookup also comes before the lock, because the engine documents that its storage lock and the buffer locks are never held together, and only one buffer is locked at a time.

The header stays as it is, so `writeLook` keeps its signature and the shared work becomes file-local. One helper adds a single fixture's share of a look to a batch, and it takes over the body of `writeLook` with its rules intact. Another walks the targets, skips any fixture that is gone and commits once. `writeLook` becomes a batch for one fixture, so a look written directly through it arrives whole too. `tick` and `beginStep` call the helper for all targets, which also removes their duplicated loop.

Missing pieces keep their present outcome. A null engine adds nothing, so colour is skipped while the rest still goes out. A channel that the profile lacks is passed over silently. A universe that the engine does not have yields no buffer, and its group is skipped while the other groups are still written. The lookup now happens once per universe for a look instead of once per value, and since the engine reports a missing universe only once, that makes no difference in the log.

The channel arithmetic is unchanged. A fixture at address 10 whose profile puts `laserRed` at offset 3 is written at channel 13 before and after, with the sum formed in 64 bits and then narrowed. With the green to red example at full power, the final bytes are still 200, 0 and 0. The only thing that changes is which intermediate frames the output thread can observe.

Gathering has a price: a small list per universe is allocated for each look, at most about once per 22 ms tick during a fade, plus one at each step start. In return the lock is taken once per universe instead of once per value. A linear search for the group is enough, because an effect's targets probably span a handful of universes. Keeping the buffers between ticks would need a member in the header, and the saving does not justify that.

A test should first pin the outcome: the same bytes after a step start, during a fade and after `applyValues`, with the written channels still reported by `byHandChannels`. For the new guarantee, one thread can read `currentFrame` repeatedly while the main thread switches two fixtures in one universe between (200, 0, 0) and (0, 200, 0) with no transition. After the first look is on stage, every frame read must show both fixtures on the same one of the two colours, never yellow, dark or mixed. Two overlapping targets with different power settings would pin that the later one still wins.

@@ -4,12 +4,15 @@
  * which publishes progress, writes any crossfade and, once the step is through, either ends the
  * effect or moves on and writes the next step. The step index and the step's start time together
  * hold the position, and a tick does nothing unless both are usable. Published values change
- * through small setters that signal only on a real change.
+ * through small setters that signal only on a real change. The channel values of a look are gathered
+ * for all its fixtures first and then written under one hold of each universe's lock, so no frame
+ * of a universe shows part of a look.
  */
 #include "lasers/laser_effects_engine.h"
 
 #include "dmx/engine/dmx_engine.h"
 #include "dmx/engine/dmx_frame.h"
+#include "dmx/engine/dmx_universe_buffer.h"
 #include "lasers/laser_controller.h"
 #include "lasers/standard_laser_patterns.h"
 #include "model/patched_fixture.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -46,6 +51,102 @@
 // from + (to - from) × f in single precision.
 float mix(float from, float to, float f) {
     return from + (to - from) * f;
+}
+
+// The channel writes of one look, gathered first and then put on stage universe by universe. The
+// output thread renders a universe under the lock that commit() holds, so a frame has either all
+// of the look's values in that universe or none of them.
+class LookBatch {
+public:
+    // A null engine takes no writes.
+    void add(DMXEngine* engine, int universe, int channel, std::uint8_t value) {
+        if (engine)
+            groupFor(engine, universe).writes.push_back({channel, value});
+    }
+
+    void commit() const {
+        for (const Group& group : groups_) {
+            // Looked up before the buffer is locked: the engine never holds its storage lock and
+            // a buffer's lock together.
+            const auto buffer = group.engine->universeBuffer(group.universe);
+            if (!buffer)
+                continue;
+            const std::lock_guard lock(buffer->stateLock);
+            for (const Write& write : group.writes)
+                buffer->writeByHandLocked(write.channel, write.value);
+            buffer->frameDataDirty = true;
+        }
+    }
+
+private:
+    struct Write {
+        int channel;
+        std::uint8_t value;
+    };
+    // Writes stay in the order they were added, so on overlapping fixtures the later one wins.
+    struct Group {
+        DMXEngine* engine;
+        int universe;
+        std::vector<Write> writes;
+    };
+
+    Group& groupFor(DMXEngine* engine, int universe) {
+        for (Group& group : groups_)
+            if (group.engine == engine && group.universe == universe)
+                return group;
+        return groups_.emplace_back(Group{engine, universe, {}});
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Adds one fixture's share of a look: pattern, rotation and size for patternEngine, colour for
+// colorEngine (either may be null).
+void addLook(LookBatch& batch, DMXEngine* patternEngine, DMXEngine* colorEngine, const PatchedFixture& fixture,
+             const FixtureProfile& profile, const LaserLook& look, const std::optional<LaserSettings>& settings) {
+    const int base = saturatingInt(fixture.dmxAddress());
+    const int universe = saturatingInt(fixture.universeIndex());
+    auto write = [&](DMXEngine* engine, ChannelType type, std::uint8_t value) {
+        // A channel the profile lacks is skipped silently, so one look can go to fixtures with
+        // different features. The offset is added in 64 bits, then narrowed, so a large base
+        // cannot overflow int.
+        if (auto index = profile.channelIndex(type))
+            batch.add(engine, universe, saturatingInt(std::int64_t(base) + *index), value);
+    };
+
+    if (look.patternId) {
+        const auto pattern = StandardLaserPatterns::pattern(*look.patternId);
+        // An id with no standard pattern writes 0 rather than leaving the channel alone.
+        write(patternEngine, ChannelType::laserPattern, pattern ? pattern->centerValue() : 0);
+    }
+    if (colorEngine && (look.colorR || look.colorG || look.colorB)) {
+        const float factor = LaserController::powerFactor(fixture, settings ? &*settings : nullptr);
+        const std::tuple<std::optional<std::uint8_t>, ChannelType, ChannelType> parts[] = {
+            {look.colorR, ChannelType::laserRed, ChannelType::red},
+            {look.colorG, ChannelType::laserGreen, ChannelType::green},
+            {look.colorB, ChannelType::laserBlue, ChannelType::blue},
+        };
+        // Each component picks its channel on its own: the laser colour where the profile has it,
+        // otherwise the plain one.
+        for (const auto& [value, laser, plain] : parts)
+            if (value)
+                write(colorEngine, profile.hasChannel(laser) ? laser : plain,
+                      LaserController::scaledByte(float(*value), factor));
+    }
+    if (look.rotation)
+        write(patternEngine, ChannelType::laserRotation, effectsUnitByte(*look.rotation));
+    if (look.size)
+        write(patternEngine, ChannelType::laserSize, effectsUnitByte(*look.size));
+}
+
+// Puts one look on every target whose fixture still exists, as one batch.
+void writeTargets(const std::vector<LaserEffectTarget>& targets, DMXEngine* patternEngine, DMXEngine* colorEngine,
+                  const LaserLook& look, const std::optional<LaserSettings>& settings) {
+    LookBatch batch;
+    for (const auto& target : targets)
+        if (target.fixture)
+            addLook(batch, patternEngine, colorEngine, *target.fixture, target.profile, look, settings);
+    batch.commit();
 }
 
 }  // namespace
@@ -218,12 +319,8 @@
         const auto& next = steps[(std::size_t(currentStepIndex_) + 1) % steps.size()];
         const float f = float(std::min(1.0, (elapsed - double(step.durationMs)) / double(step.transitionMs)));
         const LaserLook look = crossfade(step, next, f);
-        if (DMXEngine* engine = dmxEngine()) {
-            DMXEngine* colour = colorEngine();
-            for (const auto& target : targets_)
-                if (target.fixture)
-                    writeLook(engine, colour, *target.fixture, target.profile, look);
-        }
+        if (DMXEngine* engine = dmxEngine())
+            writeTargets(targets_, engine, colorEngine(), look, laserSettings_);
     }
     // One tick ends at most one step. After a long stall the following ticks each end another
     // until the start time has caught up.
@@ -260,10 +357,7 @@
     if (!engine)
         return;
     const LaserLook look = lookOf(currentEffect_->steps[std::size_t(currentStepIndex_)]);
-    DMXEngine* colour = colorEngine();
-    for (const auto& target : targets_)
-        if (target.fixture)
-            writeLook(engine, colour, *target.fixture, target.profile, look);
+    writeTargets(targets_, engine, colorEngine(), look, laserSettings_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,41 +402,9 @@
 
 void LaserEffectsEngine::writeLook(DMXEngine* patternEngine, DMXEngine* colorEngine, const PatchedFixture& fixture,
                                    const FixtureProfile& profile, const LaserLook& look) const {
-    const int base = saturatingInt(fixture.dmxAddress());
-    const int universe = saturatingInt(fixture.universeIndex());
-    auto write = [&](DMXEngine* engine, ChannelType type, std::uint8_t value) {
-        if (!engine)
-            return;
-        // A channel the profile lacks is skipped silently, so one look can go to fixtures with
-        // different features. The offset is added in 64 bits, then narrowed, so a large base
-        // cannot overflow int.
-        if (auto index = profile.channelIndex(type))
-            engine->setChannel(saturatingInt(std::int64_t(base) + *index), value, universe);
-    };
-
-    if (look.patternId) {
-        const auto pattern = StandardLaserPatterns::pattern(*look.patternId);
-        // An id with no standard pattern writes 0 rather than leaving the channel alone.
-        write(patternEngine, ChannelType::laserPattern, pattern ? pattern->centerValue() : 0);
-    }
-    if (colorEngine && (look.colorR || look.colorG || look.colorB)) {
-        const float factor = LaserController::powerFactor(fixture, laserSettings_ ? &*laserSettings_ : nullptr);
-        const std::tuple<std::optional<std::uint8_t>, ChannelType, ChannelType> parts[] = {
-            {look.colorR, ChannelType::laserRed, ChannelType::red},
-            {look.colorG, ChannelType::laserGreen, ChannelType::green},
-            {look.colorB, ChannelType::laserBlue, ChannelType::blue},
-        };
-        // Each component picks its channel on its own: the laser colour where the profile has it,
-        // otherwise the plain one.
-        for (const auto& [value, laser, plain] : parts)
-            if (value)
-                write(colorEngine, profile.hasChannel(laser) ? laser : plain,
-                      LaserController::scaledByte(float(*value), factor));
-    }
-    if (look.rotation)
-        write(patternEngine, ChannelType::laserRotation, effectsUnitByte(*look.rotation));
-    if (look.size)
-        write(patternEngine, ChannelType::laserSize, effectsUnitByte(*look.size));
+    LookBatch batch;
+    addLook(batch, patternEngine, colorEngine, fixture, profile, look, laserSettings_);
+    batch.commit();
 }
 
 void LaserEffectsEngine::applyValues(const PatchedFixture& fixture, const FixtureProfile& profile,
